When an `allow` or `deny` range is written with an IPv4 netmask, such as `192.168.1.0/255.255.255.0`, the configuration error only says that an IP address or CIDR range was expected. Many people regard that spelling as a valid range, so the message does not tell them what to change. The error should say that a prefix length belongs where the netmask stands, and show the same range in the accepted form, here `192.168.1.0/24`. Netmask spellings remain errors, the accepted syntax does not change, and other range errors keep their present wording.

When `parse_range` rejects a text, `read_ranges` chooses the words for what it expected. The default is "an IP address or CIDR range", and only `RangeError::prefix_too_long` gets something more specific, namely the highest prefix length for the address family. A netmask after the slash is not a decimal number, so `parse_range` reports it as malformed and the user gets the default words. For `192.168.1.0/255.255.255.0` those words are nearly useless, because the author believes that this is a CIDR range.

The information for a better message is already in the rejected text. An IPv4 netmask with all its set bits in front has exactly one equivalent prefix length, so I can show the corrected range instead of just describing the rule. For the example above, `wanted` is "an IP address or CIDR range" today. With the change it becomes "a prefix length in place of the netmask: `192.168.1.0/24`", which the user can copy into the file.

I considered accepting the netmask and converting it silently. That would widen the configuration syntax, while `parse_range` is documented as taking a lone address or a CIDR prefix length, and a second spelling would then have to be supported for good. A new `RangeError` value is the other option, but it would change an interface shared with other code for the sake of one message. The choice of words already happens in `read_ranges`, so the hint belongs there, and a file that fails to load today still fails.

The work splits into two small helpers. `netmask_prefix` reads the mask with `parse_range`, which saves me from writing a second IPv4 parser, and counts the leading ones and trailing zeros of its 32 bits. The two counts must add up to 32. For `255.255.255.0` they are 24 and 8, so the prefix is 24. For `255.0.255.0` they are 8 and 8, so no prefix length is equivalent and the default words stay. The extremes also work: `255.255.255.255` gives 32, and `0.0.0.0` gives 0, because `std::countr_zero` returns 32 for a zero value.

`without_netmask` splits the text at the last slash, so the part passed on as the mask cannot contain a slash itself. It then builds the rewritten range and runs it through `parse_range` before offering it. This check matters because the part before the slash has not been validated on its own. `example/255.0.0.0` would become `example/8`, which is not a range, so no suggestion is made. I also require the rewritten range to be IPv4. Otherwise `::1/255.0.0.0` would lead to `::1/8`, although an IPv4 mask says nothing meaningful about an IPv6 address.

I test for the netmask before `prefix_too_long`, and the order does not take anything away from that branch. A text such as `10.0.0.0/33` has `33` after the slash, which is not an IPv4 address of four decimal parts, so `without_netmask` returns nothing and the message about at most 32 bits is chosen as before. A text without any slash, such as `x`, leaves the helper at once and keeps the default words. The extra parsing happens only after a range has been rejected, so a valid file does no additional work.

Callers of `read_config` get the same kind of result as before, and only the reason text differs for these netmask spellings. The bit counting needs the standard `<bit>` header. The description at the top of the file explains where the wording of errors comes from, so it should mention the new helper as well.

A test should pin the suggestion for `192.168.1.0/255.255.255.0`, and also for a mask of 32 bits and one of zero bits. It should check that `10.0.0.0/255.0.255.0`, `example/255.0.0.0` and `::1/255.0.0.0` keep the general words, and that `10.0.0.0/33` still gets the message about the prefix length. One case in `deny` is worth having beside those in `allow`, since both keys hold address ranges.

@@ -3,12 +3,14 @@
  * first value that does not fit. The readers nest like the data: document, list, entry, then
  * single keys. An error starts at the failing value with a reason and a span; on its way out
  * under_key adds the table keys it passes, and read_config attaches the file text last. The text
- * helpers at the top word the values quoted in errors.
+ * helpers at the top word the values quoted in errors; without_netmask supplies the spelling
+ * offered for an address range that was written with a netmask.
  */
 #include "config/schema.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -118,6 +120,35 @@
   return Err{invalid_type(v, "a string")};
 }
 
+// The prefix length that an IPv4 netmask stands for: 8 for "255.0.0.0". Nothing when `text` is not
+// an IPv4 address or its set bits are not all in front.
+std::optional<int> netmask_prefix(std::string_view text) {
+  auto mask = parse_range(text);
+  if (!mask || !mask->address.is_v4()) return std::nullopt;
+  auto bits = static_cast<std::uint32_t>(mask->address.to_v4().to_uint());
+  int ones = std::countl_one(bits);
+  // The ones in front and the zeros behind must make up the whole mask; "255.0.255.0" has 8 of
+  // each and no prefix length that means the same.
+  if (ones + std::countr_zero(bits) != 32) return std::nullopt;
+  return ones;
+}
+
+// `text` with its netmask turned into a prefix length: "10.0.0.0/8" for "10.0.0.0/255.0.0.0".
+// Nothing when `text` is not an IPv4 address followed by a netmask.
+std::optional<std::string> without_netmask(std::string_view text) {
+  // The last slash, so that the part taken for the mask holds none itself.
+  auto slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto prefix = netmask_prefix(text.substr(slash + 1));
+  if (!prefix) return std::nullopt;
+  auto rewritten = fmt::format("{}/{}", text.substr(0, slash), *prefix);
+  // The part before the slash is still unchecked, and an error must not suggest a text that would
+  // be rejected in its turn. An IPv4 mask on an IPv6 address has no sensible reading.
+  auto range = parse_range(rewritten);
+  if (!range || !range->address.is_v4()) return std::nullopt;
+  return rewritten;
+}
+
 Result<std::vector<AddressRange>, TomlReadError> read_ranges(const Value& v) {
   auto* array = std::get_if<toml::Array>(&v.data);
   if (array == nullptr) return Err{invalid_type(v, "a sequence")};
@@ -133,7 +164,9 @@
       continue;
     }
     auto wanted = std::string("an IP address or CIDR range");
-    if (range.error() == RangeError::prefix_too_long) {
+    if (auto rewritten = without_netmask(*text)) {
+      wanted = fmt::format("a prefix length in place of the netmask: `{}`", *rewritten);
+    } else if (range.error() == RangeError::prefix_too_long) {
       bool v4 = text->find(':') == std::string::npos;
       wanted = fmt::format("a prefix length of at most {} for an {} address", v4 ? 32 : 128,
                            v4 ? "IPv4" : "IPv6");
